The filter benchmark times only two gestures in the search box: typing the first letter, and erasing the second. Typing the second letter and emptying the box are just as common. Today the benchmark jumps straight from one text to another two-letter text without timing it, and it empties the box between runs without timing that either, so a slowdown in either gesture goes unseen.

Please have it also report the median whole time and the median tree time for typing the second letter and for emptying the box. The existing output lines must keep their names, order and meaning, with the new figures printed after them.

Each run of the loop currently puts four texts into the box: empty, "e", "ka" and "k". Only the steps to "e" and to the final "k" are timed. The step to "ka" is followed by `settle()` and its cost is dropped, and the same goes for the `box->clear()` that opens the run. Two of the four changes to the filter are therefore already performed but never reported.

Both missing gestures matter to somebody searching. The second letter follows nearly every first one, and emptying the box is how the whole library comes back. The tree is restored from a snapshot when a search widens, so emptying the box probably puts back every node and leaves the view the most rows to lay out again. I would expect that to be among the dearer gestures, though only a measurement can tell.

Putting a timer around the existing lines would not give the right numbers. The step to "ka" starts from "e", so it replaces one search with another, and nobody types that way. To measure a narrowing, the box has to hold "k" first, with the window settled, and then receive "ka". The opening `box->clear()` is no better as a place to time the emptying. In the first run the box is probably empty already, so that sample would measure almost nothing, and it would pull the median down when there are few runs.

I therefore put the emptying at the end of the run, straight after the widening, where the box is certain to hold "k". The sequence of a run becomes empty, "e", "k", "ka", "k", empty. The step from "e" to "k" stays untimed because it only sets up the narrowing. I leave the `box->clear()` and `settle()` at the top of the loop: they guarantee that the first letter is typed into an empty box, and after the first run they find nothing to change.

With four gestures, repeating the sequence of starting the timer, setting the text, taking a reading, settling and taking another reading would invite mistakes, such as a forgotten restart. I move it into one lambda, `timed`, which takes the text and the place to keep its two times. A small struct, `GestureTimes`, holds those two vectors, so the tree part and the whole of a gesture cannot be mixed up with those of another. Adding two more pairs of loose vectors beside the present four would also work, but every call would then have to name the right pair.

The two existing measurements keep their meaning. The first letter is still timed from an empty, settled box. The widening is still timed from a settled "ka" to "k", with the tree reading taken right after `setText` and the whole reading after `settle()`. The one difference is that "ka" is now reached from "k" instead of "e". The tree filtered for "ka" should hold the same nodes either way, so I do not expect the widening figure to shift for that reason.

Take RUNS as 1. At present the vectors hold one keystroke sample and one widening sample, the loop ends with "k" in the box, and no emptying after a search has happened at all. With the new loop there is one sample for each of the four gestures, and the box ends empty. With RUNS as 3, the present loop gives three samples for each of two gestures, and two of its three clears start from "k" but go unrecorded. The new loop gives three samples for each of four gestures, and all three timed emptyings start from "k".

The output needs care, because a script may read it by name or by position. I keep the first `printf` with its format string as it is and only change where its values come from. A second `printf` then adds `narrowing_ms`, `clearing_ms`, `narrowing_tree_ms` and `clearing_tree_ms`, with the whole times before the tree times as in the first. One side effect is worth knowing: each run now does more work, so with "indexing" on a small library the index is likelier to be finished before the loop ends. `indexing_throughout` is printed after the loop and will then say 0, which is the correct warning.

There is no pass or fail to pin down in a benchmark, but a quick check on a small cache folder is worthwhile. It should show the five old names first and in their old order, then the four new ones, and it should work with RUNS as 1, where each median rests on a single sample. The opening comment also has to describe all four gestures, since it now names only two.

@@ -1,5 +1,7 @@
-// One keystroke in the search box on a full library (the first letter), and
-// one widening (the tree rebuilt from the snapshot, then filtered), with the
+// One keystroke in the search box on a full library (the first letter), one
+// narrowing (the second letter typed after the first), one widening (the tree
+// rebuilt from the snapshot, then filtered) and one clearing (the box emptied,
+// the whole library back), with the
 // tree view attached and shown, offscreen. With "indexing", the same while
 // the window's lyrics index is built from nothing on its worker thread, as
 // on the first start of the program.
@@ -21,6 +23,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+// The times of one gesture, one of each a run, in milliseconds.
+struct GestureTimes
+{
+    std::vector<double> trees;  // until the box has taken the text and the tree is filtered
+    std::vector<double> wholes; // until the window has repainted too
+};
 
 int main(int argc, char **argv)
 {
@@ -52,29 +61,36 @@
         QCoreApplication::processEvents();
         form.repaint();
     };
-    std::vector<double> keystrokes, widenings, keystrokeTrees, wideningTrees;
+    // One gesture: text put into the box as it stands, and its two times kept.
+    auto timed = [&](const QString &text, GestureTimes &times) {
+        QElapsedTimer timer;
+        timer.start();
+        box->setText(text);
+        times.trees.push_back(timer.nsecsElapsed() / 1e6);
+        settle();
+        times.wholes.push_back(timer.nsecsElapsed() / 1e6);
+    };
+    GestureTimes keystroke, narrowing, widening, clearing;
     for (int run = 0; run < runs; ++run) {
         box->clear();
         settle();
-        QElapsedTimer timer;
-        timer.start();
-        box->setText(QStringLiteral("e"));
-        keystrokeTrees.push_back(timer.nsecsElapsed() / 1e6);
+        timed(QStringLiteral("e"), keystroke);
+
+        // Not timed: only there for the second letter to follow a first.
+        box->setText(QStringLiteral("k"));
         settle();
-        keystrokes.push_back(timer.nsecsElapsed() / 1e6);
-
-        box->setText(QStringLiteral("ka"));
-        settle();
-        timer.restart();
-        box->setText(QStringLiteral("k"));
-        wideningTrees.push_back(timer.nsecsElapsed() / 1e6);
-        settle();
-        widenings.push_back(timer.nsecsElapsed() / 1e6);
+        timed(QStringLiteral("ka"), narrowing);
+        timed(QStringLiteral("k"), widening);
+        timed(QString(), clearing);
     }
     if (engine)
         std::printf("indexing_throughout %d\n", engine->state() == LyricsEngine::State::Indexing ? 1 : 0);
-    // The whole keystroke, and the part before the window repaints.
+    // Each whole gesture, and the part before the window repaints.
     std::printf("nodes %d\nkeystroke_ms %.2f\nwidening_ms %.2f\nkeystroke_tree_ms %.2f\nwidening_tree_ms %.2f\n",
-                nodes, median(keystrokes), median(widenings), median(keystrokeTrees), median(wideningTrees));
+                nodes, median(keystroke.wholes), median(widening.wholes), median(keystroke.trees),
+                median(widening.trees));
+    std::printf("narrowing_ms %.2f\nclearing_ms %.2f\nnarrowing_tree_ms %.2f\nclearing_tree_ms %.2f\n",
+                median(narrowing.wholes), median(clearing.wholes), median(narrowing.trees),
+                median(clearing.trees));
     return 0;
 }
